The rule cases for the product file scan run in mark mode only, and they can state an expected need for drive D alone. A rule that misbehaves in check mode, or a need booked to the wrong drive, could slip through. Run every rule case in both modes and let a case expect growth on C as well as D. Also cover a held file that needs no update, a need that reaches the end of the 32-bit range, and the addition to a single drive's need. A scan test that ends early must not leave files open.

The parameterised scan test calls `ScanProductFiles` with `SCAN_MARK` and nothing else. Its cases describe which entries are marked and what they add, and those rules belong to the scan as a whole, not to one mode. `SCAN_CHECK` is specified to mark and add up in the same way and, in addition, to stop at the first file in use. None of the rule cases holds a file open, so both modes must give the same answer for each of them.

The second limit is in `ScanCase` itself. It has one expected number, `needOnD`, and the test body demands zero on every other drive. A case with growth on two drives therefore cannot be written at all. That matters because the need is kept per drive letter: a scan that books all growth to the drive of one directory would still satisfy a table whose files all lie on D.

An example shows this. Take `EDITOR.EXE` with an entry of 100 bytes, a 40-byte copy in C:\APP and a 90-byte copy in D:\APP. The right answer is one marked entry, 60 bytes on C and 10 on D. With the present test body I could state the 10, but the loop over the other drives would reject the 60 on C. With a second expectation the case states 10 for D and 60 for C, and the remaining 24 letters must still be zero.

I add `needOnC` as the last member of `ScanCase`, with a default of 0. Replacing `needOnD` by a list of drive and byte pairs would be more general, but it would force a rewrite of every existing case for no gain in what those cases say. With the default, the existing initialisers keep their meaning and still demand zero on C. `InstalledFile` already uses default members in the same manner for its optional values.

The comparison moves into `ScanAndCompare`, a member of `ScanRules` that takes the mode. Two tests then call it, one for each mode. I prefer this to a loop over both modes inside one test, because marks and needs survive a scan, so a second scan in the same test would need resetting first. It would also hide which mode failed. With two tests each case gets a fresh machine and package. `ASSERT_NE` inside the helper is safe, because the helper returns void and nothing follows the call in either test.

The new table cases go at the end. The test names are built from the index of the case, so inserting in the middle would silently rename every later case. The first addition is the two-drive example above. The second has a current copy on C and a 70-byte copy on D. It expects 30 on D and nothing on C, so it shows that a copy that is up to date adds nothing even when the same entry is marked because of another copy.

Check mode has a rule of its own that deserves a test: only files to be updated are tested for use. If the scan asked about every file it met, a running program that is already current would block service for no reason. I set up `EDITOR.EXE` with equal size and minute and hold it with `SHARE_DENY_WRITE`, next to a free `VIEWER.EXE` of 20 bytes against an entry of 50. The scan must answer false, leave `inUse` null, mark the viewer alone and add 30 on D.

The needs are `int32_t`, and `AddDriveNeed` promises that a sum beyond the range stays at its end. The scan probably adds its growth through that function, so I want the limit pinned down through the scan as well as directly. A wrapped sum would turn a huge need into a negative one, and a drive without room would then look as if it had plenty.

The values for that scan test are chosen so that the rollback is tested too. The need on D starts at 2147483547, which is 100 below the maximum, and a 100-byte `EDITOR.EXE` against an entry of 500 adds 400. While the file is held, the scan must stop and put back 2147483547. An implementation that undid its work by subtracting 400 from the capped 2147483647 would end at 2147483247, and this test would expose it. Once the file is released, a repeated scan must end at exactly 2147483647.

The direct tests of `AddDriveNeed` cover both ends of the alphabet, A and Z, and a second addition to Z. They also pass paths that begin with no drive letter: a share, and the characters `@` and `[`, which stand next to A and Z in ASCII. An off-by-one bound would index outside the array or hit a neighbouring drive. I leave lower-case letters out, because the declaration speaks of letters A to Z and does not settle how a lower-case one is treated.

For the limit itself, the direct test lands exactly on the maximum first, then adds one more byte, and finally adds 5000000000 bytes in a single call. The last value matters because `bytes` is an `int64_t`: narrowing it before the addition would lose the upper bits and give a plausible but wrong small number. I do not test the lower end, since the growth that the scan adds is never negative.

Several of these tests hold files open, and the present way of doing that is awkward. The mark-mode test opens its file by hand and closes it on its last line. The check-mode test keeps a local vector of handles and fills it in a loop containing `ASSERT_EQ`. If the second open in that loop fails, the test returns at once and the handle of the first file stays open for the rest of the process, even though the fixture exists to clean up after exactly such early ends.

So the fixture gets `Hold` and `CloseHeld`, and `TearDown` calls the latter before it frees anything else. The machine fixture removes its temporary folder only in its destructor, which runs after `TearDown`, so the files are closed by then. `Hold` returns the `qrx::Result` of the open instead of a bool, because a failed `ASSERT_EQ` then still prints the actual result code. The existing tests that hold files keep their sharing modes, `SHARE_DENY_READWRITE` in one and `SHARE_DENY_WRITE` in the other. The mark-mode test also gains a check that the held file is marked.

What remains is to keep the comments true. The opening comment speaks of two helpers and now has to name the addition to a drive's need as a third. The comment above `ScanCase` says that files belong on D and has to admit C, and the one on `TearDown` has to include the held files. Nothing in the program itself changes, and every expectation follows from the declared behaviour of the scan, of `AddDriveNeed` and of the in-use test.

@@ -1,6 +1,7 @@
 // Which entries a scan of the target directories marks, what it adds to
-// the drives' needs, how it stops at a file in use, and the two helpers it
-// judges files by: the minute-exact stamp distance and the in-use test.
+// the drives' needs, how it stops at a file in use, and the three helpers
+// beside it: the minute-exact stamp distance, the in-use test and the
+// addition to one drive's need.
 
 #include "engine/ScanProductFiles.h"
 #include "platform/kernel/FileInfo.h"
@@ -30,8 +31,8 @@
     int second = 0;
 };
 
-// The expected growth covers drive D alone, and the test demands zero on the other drives, so the
-// files of a case belong on D.
+// The expected growth covers drives C and D, and the tests demand zero on the other drives, so the
+// files of a case belong on these two.
 struct ScanCase {
     const char* what;
     std::vector<FileEntryFields> entries;
@@ -41,6 +42,7 @@
     // one entry found in two directories appears once.
     std::vector<std::string> marked;
     int32_t needOnD;
+    int32_t needOnC = 0; // last, so that a case with files on D alone can leave it out
 };
 
 // The entry is taken by value, so a shared one such as `kEditor` stays as it was. What
@@ -57,8 +59,9 @@
 class ScanTest : public ::testing::Test {
   protected:
     // The fixture frees what a test leaves behind, so a failed ASSERT that ends the test early
-    // does not leak the lists or the package.
+    // does not leak the lists or the package, nor keep a file open.
     void TearDown() override {
+        CloseHeld();
         FreeInUseFiles(&inUse);
         FreeDirectoryNodes(&targets);
         ReleasePackage(&package);
@@ -97,7 +100,27 @@
         return package;
     }
 
+    // Opens `path` for reading with the sharing mode `share`, as another program would, and keeps
+    // it open until `CloseHeld` or the end of the test. Answers the result of the open.
+    qrx::Result Hold(const char* path, uint16_t share) {
+        qrx::FileHandle handle = qrx::NO_HANDLE;
+        uint16_t action = 0;
+        const qrx::Result result =
+            qrx::OpenFile(path, &handle, &action, 0, 0, qrx::OPEN_IF_EXISTS,
+                          static_cast<uint16_t>(qrx::ACCESS_READ | share));
+        if (result == 0)
+            held.push_back(handle);
+        return result;
+    }
+
+    void CloseHeld() {
+        for (qrx::FileHandle handle : held)
+            qrx::CloseFile(handle);
+        held.clear();
+    }
+
     MachineFixture m;
+    std::vector<qrx::FileHandle> held;
     PackageProduct* package = nullptr;
     DirectoryNode* targets = nullptr;
     InUseFile* inUse = nullptr;
@@ -108,7 +131,25 @@
 
 // `ScanTest` already derives from `testing::Test`, so the parameter comes through
 // `WithParamInterface`; `TestWithParam` would bring in a second `Test` base.
-class ScanRules : public ScanTest, public ::testing::WithParamInterface<ScanCase> {};
+class ScanRules : public ScanTest, public ::testing::WithParamInterface<ScanCase> {
+  protected:
+    // Scans the machine of the case in `mode`. No file of a case is held open, so both modes have
+    // to give the same marks and needs.
+    void ScanAndCompare(uint16_t mode) {
+        const ScanCase& c = GetParam();
+        PackageProduct* product = Prepare(c.entries, c.files, c.targets);
+        ASSERT_NE(product, nullptr);
+        // False means that the scan was not stopped by a file in use.
+        EXPECT_FALSE(ScanProductFiles(&inUse, need, product, mode));
+        EXPECT_EQ(Marked(product), c.marked);
+        DriveSpaceNeed expected = {};
+        expected['C' - 'A'] = c.needOnC;
+        expected['D' - 'A'] = c.needOnD;
+        for (int d = 0; d < DRIVE_LETTER_COUNT; ++d)
+            EXPECT_EQ(need[d], expected[d]) << static_cast<char>('A' + d);
+        EXPECT_EQ(inUse, nullptr);
+    }
+};
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of `ScanCase`; without it a failure would not show the case's description.
@@ -117,17 +158,11 @@
 }
 
 TEST_P(ScanRules, MarksTheEntriesThatNeedUpdatingAndAddsTheirGrowth) {
-    const ScanCase& c = GetParam();
-    PackageProduct* product = Prepare(c.entries, c.files, c.targets);
-    ASSERT_NE(product, nullptr);
-    // False means that the scan was not stopped by a file in use.
-    EXPECT_FALSE(ScanProductFiles(&inUse, need, product, SCAN_MARK));
-    EXPECT_EQ(Marked(product), c.marked);
-    EXPECT_EQ(need['D' - 'A'], c.needOnD);
-    for (int d = 0; d < DRIVE_LETTER_COUNT; ++d)
-        if (d != 'D' - 'A')
-            EXPECT_EQ(need[d], 0) << static_cast<char>('A' + d);
-    EXPECT_EQ(inUse, nullptr);
+    ScanAndCompare(SCAN_MARK);
+}
+
+TEST_P(ScanRules, CheckModeDecidesTheSameWhenNoFileIsInUse) {
+    ScanAndCompare(SCAN_CHECK);
 }
 
 const FileEntryFields kEditor = Entry("EDITOR.EXE", 100);
@@ -235,7 +270,21 @@
                  {{"D:\\APP\\VIEW.DLL", 10}},
                  {"D:\\APP"},
                  {"VIEW.DLL"},
-                 90}),
+                 90},
+        // New cases go at the end: the index names the test.
+        ScanCase{"older copies on two drives: each drive needs room for its own copy",
+                 {kEditor},
+                 {{"C:\\APP\\EDITOR.EXE", 40}, {"D:\\APP\\EDITOR.EXE", 90}},
+                 {"C:\\APP", "D:\\APP"},
+                 {"EDITOR.EXE"},
+                 10,
+                 60},
+        ScanCase{"current on one drive, older on the other: only the older copy counts",
+                 {kEditor},
+                 {{"C:\\APP\\EDITOR.EXE", 100, 30}, {"D:\\APP\\EDITOR.EXE", 70}},
+                 {"C:\\APP", "D:\\APP"},
+                 {"EDITOR.EXE"},
+                 30}),
     [](const ::testing::TestParamInfo<ScanCase>& info) {
         // Test names may hold only letters, digits and underscores, which the `what` sentences
         // break, so the index names the case and `PrintTo` supplies the sentence.
@@ -263,17 +312,13 @@
 TEST_F(ScanTest, MarkModeTestsNoFileForUse) {
     PackageProduct* product = Prepare({kEditor}, {{"D:\\APP\\EDITOR.EXE", 40}}, {"D:\\APP"});
     ASSERT_NE(product, nullptr);
-    qrx::FileHandle held = qrx::NO_HANDLE;
-    uint16_t action = 0;
     // This open denies others both reading and writing, which the in-use test reports as in use. A
     // false result below therefore shows that mark mode did not ask.
-    ASSERT_EQ(qrx::OpenFile("D:\\APP\\EDITOR.EXE", &held, &action, 0, 0, qrx::OPEN_IF_EXISTS,
-                            qrx::ACCESS_READ | qrx::SHARE_DENY_READWRITE),
-              0);
+    ASSERT_EQ(Hold("D:\\APP\\EDITOR.EXE", qrx::SHARE_DENY_READWRITE), 0);
     EXPECT_FALSE(ScanProductFiles(&inUse, need, product, SCAN_MARK));
     EXPECT_EQ(inUse, nullptr);
+    EXPECT_EQ(Marked(product), std::vector<std::string>{"EDITOR.EXE"});
     EXPECT_EQ(need['D' - 'A'], 60);
-    qrx::CloseFile(held);
 }
 
 // Two files in use on D, after a file to update on C: the scan stops at
@@ -286,17 +331,10 @@
         {{"C:\\APP\\ALPHA.DLL", 100}, {"D:\\APP\\BETA.DLL", 100}, {"D:\\APP\\GAMMA.DLL", 100}},
         {"C:\\APP", "D:\\APP"});
     ASSERT_NE(product, nullptr);
-    std::vector<qrx::FileHandle> held;
-    for (const char* path : {"D:\\APP\\BETA.DLL", "D:\\APP\\GAMMA.DLL"}) {
-        qrx::FileHandle h = qrx::NO_HANDLE;
-        uint16_t action = 0;
-        // Denying writing is enough to count as in use. Both files are held, so a scan that went
-        // on past BETA.DLL would report GAMMA.DLL too.
-        ASSERT_EQ(qrx::OpenFile(path, &h, &action, 0, 0, qrx::OPEN_IF_EXISTS,
-                                qrx::ACCESS_READ | qrx::SHARE_DENY_WRITE),
-                  0);
-        held.push_back(h);
-    }
+    // Denying writing is enough to count as in use. Both files are held, so a scan that went on
+    // past BETA.DLL would report GAMMA.DLL too.
+    for (const char* path : {"D:\\APP\\BETA.DLL", "D:\\APP\\GAMMA.DLL"})
+        ASSERT_EQ(Hold(path, qrx::SHARE_DENY_WRITE), 0) << path;
     // Starting values other than zero tell putting the needs back apart from merely clearing them.
     need['C' - 'A'] = 7;
     need['D' - 'A'] = 11;
@@ -313,8 +351,7 @@
     EXPECT_EQ(need['D' - 'A'], 11);
 
     // Free again: the whole product counts once.
-    for (qrx::FileHandle h : held)
-        qrx::CloseFile(h);
+    CloseHeld();
     // `inUse` still holds the node for BETA.DLL and two entries are still marked, so this also
     // checks that a repeated scan empties the list and does not count the marked entries twice.
     EXPECT_FALSE(ScanProductFiles(&inUse, need, product, SCAN_CHECK));
@@ -336,6 +373,66 @@
     std::filesystem::remove_all(m.HostPath("D:\\GONE"));
     EXPECT_FALSE(ScanProductFiles(&inUse, need, product, SCAN_CHECK));
     EXPECT_EQ(Marked(product), std::vector<std::string>{"EDITOR.EXE"});
+}
+
+TEST_F(ScanTest, CheckModeAsksOnlyAboutFilesToUpdate) {
+    // The editor is held but current, so nobody has to close it; the viewer is older and free.
+    PackageProduct* product =
+        Prepare({kEditor, Entry("VIEWER.EXE", 50)},
+                {{"D:\\APP\\EDITOR.EXE", 100, 30}, {"D:\\APP\\VIEWER.EXE", 20}}, {"D:\\APP"});
+    ASSERT_NE(product, nullptr);
+    ASSERT_EQ(Hold("D:\\APP\\EDITOR.EXE", qrx::SHARE_DENY_WRITE), 0);
+    EXPECT_FALSE(ScanProductFiles(&inUse, need, product, SCAN_CHECK));
+    EXPECT_EQ(inUse, nullptr);
+    EXPECT_EQ(Marked(product), std::vector<std::string>{"VIEWER.EXE"});
+    EXPECT_EQ(need['D' - 'A'], 30);
+}
+
+constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+
+TEST_F(ScanTest, ANeedAtTheEndOfTheRangeIsPutBackAndStaysThere) {
+    PackageProduct* product =
+        Prepare({Entry("EDITOR.EXE", 500)}, {{"D:\\APP\\EDITOR.EXE", 100}}, {"D:\\APP"});
+    ASSERT_NE(product, nullptr);
+    ASSERT_EQ(Hold("D:\\APP\\EDITOR.EXE", qrx::SHARE_DENY_WRITE), 0);
+    // The file grows by 400 where only 100 fit. Taking the 400 off the capped sum again would not
+    // give the starting value back.
+    need['D' - 'A'] = kMost - 100;
+    EXPECT_TRUE(ScanProductFiles(&inUse, need, product, SCAN_CHECK));
+    EXPECT_EQ(need['D' - 'A'], kMost - 100);
+
+    CloseHeld();
+    EXPECT_FALSE(ScanProductFiles(&inUse, need, product, SCAN_CHECK));
+    EXPECT_EQ(need['D' - 'A'], kMost);
+}
+
+// --- One drive's need -------------------------------------------------------
+
+TEST(DriveNeed, BytesGoToTheDriveThePathBeginsWith) {
+    DriveSpaceNeed need = {};
+    AddDriveNeed(need, "A:\\FILE.DAT", 300);
+    AddDriveNeed(need, "Z:\\APP\\FILE.DAT", 20);
+    AddDriveNeed(need, "Z:\\FILE.DAT", 1);
+    // A share names no drive, and '@' and '[' are the neighbours of 'A' and 'Z'.
+    for (const char* path : {"\\\\SERVER\\SHARE\\FILE.DAT", "@:\\FILE.DAT", "[:\\FILE.DAT"})
+        AddDriveNeed(need, path, 5000);
+    DriveSpaceNeed expected = {};
+    expected[0] = 300;
+    expected['Z' - 'A'] = 21;
+    for (int d = 0; d < DRIVE_LETTER_COUNT; ++d)
+        EXPECT_EQ(need[d], expected[d]) << static_cast<char>('A' + d);
+}
+
+TEST(DriveNeed, ASumBeyondTheRangeStaysAtItsEnd) {
+    DriveSpaceNeed need = {};
+    need['D' - 'A'] = kMost - 300;
+    AddDriveNeed(need, "D:\\FILE.DAT", 300);
+    EXPECT_EQ(need['D' - 'A'], kMost);
+    AddDriveNeed(need, "D:\\FILE.DAT", 1);
+    EXPECT_EQ(need['D' - 'A'], kMost);
+    // More in one call than 32 bits hold.
+    AddDriveNeed(need, "E:\\FILE.DAT", 5000000000);
+    EXPECT_EQ(need['E' - 'A'], kMost);
 }
 
 // --- The in-use test ------------------------------------------------------
